When a C API call returns 2 because the recorder connection or the playback channel has not been created yet, the last-error text says nothing about it. It is either empty or left over from some earlier, unrelated failure on the same thread, so a program that prints code and text together misleads its user. After a result of 2, the last-error text should name the operation that was refused and say which of the two objects is missing. Result codes stay as they are, a success still leaves the text alone, and a later failure with its own text still replaces it.

The C API has two sources for its error text. Most texts come from the SDK through Halvoran::SDK::GetLastErrorMessage, and one text, kNullOptions, is kept in this layer because a null options pointer is refused before the SDK is called. The thread-local flag t_nullOptionsNewest decides which of the two the caller gets. Neither source covers result 2, which means that the object behind the call was never created.

The SDK documents that codes 1, 3, 4 and 5 leave a text for the calling thread, and 2 is absent from that list. Forward follows the same rule: it clears the flag only when the code is neither 0 nor 2. So after a 2, GetLastErrorMessage returns exactly what it would have returned before the call. That is an empty string if nothing has failed on the thread, and otherwise the reason for some older failure.

This matters because callers do not always treat 2 separately. The example player prints the code and the last-error text for any nonzero result of creating the channel or starting playback. With a 2, that line ends in nothing or, worse, in a plausible sentence about a different problem. A wrong reason costs more time than a missing one, since the reader goes looking in the wrong place.

Suppose a thread calls PlaybackChannel_AsyncPlay with a null pointer and then calls PlaybackChannel_Pause(true) before any channel exists. The first call returns 1 and sets the flag. If the second returns 2, as the SDK documents for an object that was never created, the present Forward leaves the flag set, and the last-error text still says "options pointer is null". With the new code the second call stores its own text, and the caller reads "Error in H264PlaybackChannel::Pause(bool): playback channel not created yet".

A boolean can only choose between the SDK's text and one fixed literal, so it has to become something that identifies a text. I replace it with t_ownText, a thread-local pointer that is null while the SDK's text is the newest and otherwise points to this layer's text. GetLastErrorMessage returns the pointer when it is set and asks the SDK when it is not. The null options case becomes one more assignment to the same pointer, so there is a single mechanism instead of a flag with a second one beside it.

The calls that work on one of the two objects need to say which text belongs to a 2, so I add an overload of Forward that takes it as a second argument. It stores the text when the code is 2 and then hands the code to the existing one-argument Forward, which still resets the pointer for every code other than 0 and 2. Calls that pass only a code keep that form. Initialising the SDK and connecting to the recorder are documented never to return 2, so they have no use for such a text.

I considered one general sentence for every 2, set inside Forward without touching the call sites. It would be shorter, but it could not tell a missing recorder connection from a missing channel, and that is the first thing a user has to know. BasaltNVR_CreateH264PlaybackChannel works on nvr, while the playback commands work on playbackChannel, so only the call site knows which object is meant. Naming the operation as well matches kNullOptions, which already starts with "Error in" and the C++ signature.

Composing the text at run time from an operation name and a reason would avoid some repetition between the constants. It would also need a buffer for each thread, and if that were a std::string, an allocation could throw inside an extern "C" function. The header promises that the returned pointer stays valid until the thread's text next changes. String literals meet that promise without any work, so I accept eight constants that look much alike.

The order of failures must stay right in both directions. If a 2 is followed by a refused connection with code 3, the one-argument Forward sets t_ownText to null, and the caller gets the SDK's reason. If the connection failure comes first and the 2 second, the "not created yet" text wins because it is newer. A program that ignores a failed channel creation and reads the text only after a later command therefore no longer finds the original reason there. That follows from the text belonging to the last failure, and a caller that checks each result is not affected.

Success keeps its present meaning. Code 0 goes through both overloads without touching the pointer, so a text remains readable after later successful calls, as the SDK documents for its own texts. A null options pointer is still checked before playbackChannel is used, so PlaybackChannel_AsyncPlay(NULL) returns 1 with the null options text even when no channel exists. Because the pointer is thread-local, a 2 on a callback thread does not disturb the text that the main thread reads.

The result codes pass through unchanged, and ReleasedAtExit<2> still receives the same code from channel creation, so its condition for registering the exit handler sees the same values. No signature in the C API changes either. The header comment promises a reason after 1, 3 or 4, and that remains true; it merely does not mention the additional case, which could be documented there separately.

A test should call BasaltNVR_CreateH264PlaybackChannel before any connection exists, and each playback command before any channel exists, and check both the 2 and the exact text. It should also pin the transitions: null options followed by a 2 gives the "not created yet" text, and a 2 followed by null options gives the null options text again. A 2 followed by a failed connection should give the SDK's text. The existing C scenario prints no text for codes 0 and 2, so its output should stay the same.

@@ -14,13 +14,34 @@
 
 namespace {
 
-// A null options record is refused here, before the SDK, so this layer
-// keeps that one text itself; it is the thread's text until the SDK next
-// reports a failure on the thread.
+// The SDK leaves no text with result 2, and a null options record is
+// refused here, before the SDK, so this layer keeps the texts of these
+// failures itself. They are literals: setting one cannot fail, and the
+// pointer handed to the caller stays valid.
 constexpr const char* kNullOptions =
     "Error in H264PlaybackChannel::AsyncPlay(const PlaybackOptions&,PlaybackFunc,void*): "
     "options pointer is null";
-thread_local bool t_nullOptionsNewest = false;
+constexpr const char* kCreateChannelNoRecorder =
+    "Error in BasaltNVR::CreateH264PlaybackChannel(H264PlaybackChannel&,const char*): "
+    "recorder connection not created yet";
+constexpr const char* kOnPlaybackNoChannel =
+    "Error in H264PlaybackChannel::OnPlayback(PlaybackFunc,void*): playback channel not created yet";
+constexpr const char* kOnErrorNoChannel =
+    "Error in H264PlaybackChannel::OnError(ErrorFunc): playback channel not created yet";
+constexpr const char* kAsyncPlayNoChannel =
+    "Error in H264PlaybackChannel::AsyncPlay(const PlaybackOptions&,PlaybackFunc,void*): "
+    "playback channel not created yet";
+constexpr const char* kPauseNoChannel =
+    "Error in H264PlaybackChannel::Pause(bool): playback channel not created yet";
+constexpr const char* kChangeDirectionNoChannel =
+    "Error in H264PlaybackChannel::ChangeDirection(Direction): playback channel not created yet";
+constexpr const char* kSeekNoChannel =
+    "Error in H264PlaybackChannel::Seek(TimeType): playback channel not created yet";
+constexpr const char* kChangeSpeedNoChannel =
+    "Error in H264PlaybackChannel::ChangeSpeed(SpeedValue): playback channel not created yet";
+
+// This layer's text while it is the thread's newest, null while the SDK's is.
+thread_local const char* t_ownText = nullptr;
 
 // The SDK builds process-wide services (platform, log, I/O support) on
 // first use, after this library's two objects were registered for
@@ -47,12 +68,23 @@
     return code;
 }
 
+// A failure that the SDK left a text for makes that text the newest; a
+// success changes nothing.
 int Forward(int code)
 {
     if (code != 0 && code != 2) {
-        t_nullOptionsNewest = false;
+        t_ownText = nullptr;
     }
     return code;
+}
+
+// For calls on one of the two objects: result 2 gets the given text.
+int Forward(int code, const char* notCreatedText)
+{
+    if (code == 2) {
+        t_ownText = notCreatedText;
+    }
+    return Forward(code);
 }
 
 } // namespace
@@ -73,39 +105,46 @@
 
 const char* Halvoran_SDK_GetLastErrorMessage(void)
 {
-    return t_nullOptionsNewest ? kNullOptions : Halvoran::SDK::GetLastErrorMessage();
+    return t_ownText != nullptr ? t_ownText : Halvoran::SDK::GetLastErrorMessage();
 }
 
 int BasaltNVR_CreateH264PlaybackChannel(const char* channelId)
 {
-    return ReleasedAtExit<2>(Forward(nvr.CreateH264PlaybackChannel(playbackChannel, channelId)));
+    return ReleasedAtExit<2>(
+        Forward(nvr.CreateH264PlaybackChannel(playbackChannel, channelId), kCreateChannelNoRecorder));
 }
 
 int PlaybackChannel_OnPlayback(PlaybackFunc func, void* userData)
 {
-    return Forward(playbackChannel.OnPlayback(func, userData));
+    return Forward(playbackChannel.OnPlayback(func, userData), kOnPlaybackNoChannel);
 }
 
-int PlaybackChannel_OnError(ErrorFunc func) { return Forward(playbackChannel.OnError(func)); }
+int PlaybackChannel_OnError(ErrorFunc func) { return Forward(playbackChannel.OnError(func), kOnErrorNoChannel); }
 
 PlaybackOptions Halvoran_SDK_DefaultPlaybackOptions(void) { return Halvoran::SDK::DefaultPlaybackOptions(); }
 
 int PlaybackChannel_AsyncPlay(const PlaybackOptions* options)
 {
     if (options == nullptr) {
-        t_nullOptionsNewest = true;
+        t_ownText = kNullOptions;
         return 1;
     }
     const PlaybackOptions copy = *options;
-    return Forward(playbackChannel.AsyncPlay(copy, nullptr, nullptr));
+    return Forward(playbackChannel.AsyncPlay(copy, nullptr, nullptr), kAsyncPlayNoChannel);
 }
 
-int PlaybackChannel_Pause(bool pause) { return Forward(playbackChannel.Pause(pause)); }
+int PlaybackChannel_Pause(bool pause) { return Forward(playbackChannel.Pause(pause), kPauseNoChannel); }
 
-int PlaybackChannel_ChangeDirection(Direction direction) { return Forward(playbackChannel.ChangeDirection(direction)); }
+int PlaybackChannel_ChangeDirection(Direction direction)
+{
+    return Forward(playbackChannel.ChangeDirection(direction), kChangeDirectionNoChannel);
+}
 
-int PlaybackChannel_Seek(unsigned long long timeMs) { return Forward(playbackChannel.Seek(timeMs)); }
+int PlaybackChannel_Seek(unsigned long long timeMs) { return Forward(playbackChannel.Seek(timeMs), kSeekNoChannel); }
 
-int PlaybackChannel_ChangeSpeed(int speed) { return Forward(playbackChannel.ChangeSpeed(speed)); }
+int PlaybackChannel_ChangeSpeed(int speed)
+{
+    return Forward(playbackChannel.ChangeSpeed(speed), kChangeSpeedNoChannel);
+}
 
 } // extern "C"
